In headless runs nothing is rasterised, yet a texture created without pixels still gets a full-size zeroed buffer. A capture that covers a whole texture then writes the same opaque black to it pixel by pixel. For a 640x480 RGBA picture that is over a megabyte of identical values, usually filled for nobody to read. The headless device should not allocate or fill a buffer for a texture that is blank or wholly covered by a capture, until differing pixels may be needed. Sizes, live texture counts, and the pixels read back after updates, captures and blurs must stay as they are.

The headless device stores each texture as a `CpuTexture` whose `pixels` vector always holds the full `w` x `h` x `bytes_per_pixel` bytes. `CreateTexture` copies the caller's pixels when it gets them, and otherwise assigns that many zeros. `CopyTargetToTexture` has no target to copy from, so it writes the bytes 0, 0, 0, 255 to each pixel of the destination rectangle. In both cases the buffer can hold one value repeated from end to end.

The cost is easy to work out. A 640x480 RGBA texture created with null `pixels` takes 1,228,800 bytes, all zero. A capture over all of it then runs the inner loop 307,200 times to write the same four bytes. The content only matters once something reads the texture or changes part of it, and in a headless run that is probably the exception for pictures that exist to be captured into and drawn.

So I let a texture stand for itself with a single value. `CpuTexture` gains a four-byte `fill`, and the rule is that while `pixels` is empty, every pixel of the texture equals `fill`. The default is zero, which is exactly what the interface promises for a texture created without pixels, so `CreateTexture` has nothing to do in that case. When pixels are given, they are copied as today. I do not scan them for a single colour, because that would charge every ordinary image load for a rare gain.

Writing part of a texture needs a real buffer. A member function, `Buffer()`, creates it on demand by repeating `fill` over the full size, and returns the data pointer. `UpdateTexture` calls it after its bounds check, so a rejected update still changes nothing and allocates nothing. After that, the row copy uses the same offsets as before. An update of a blank texture therefore lands on zeros, just as it does now.

The capture has three cases. If the rectangle starts at (0, 0) and reaches at least `t.w` and `t.h`, the whole texture becomes opaque black, so `FillWith(kTargetPixel)` records the value and empties `pixels`. If the texture is already uniformly opaque black, a capture into any part of it changes nothing and returns at once. Otherwise the texture gets its buffer, and the loop writes the rectangle with the same `std::min` clamping as today. The refusal of unknown and coverage textures comes before all of this and keeps returning false.

`FillWith` uses `pixels.clear()`, which keeps the vector's capacity. That is deliberate. A picture that is captured whole and then blurred again and again would otherwise free and allocate its buffer on each round. The price is that a texture which once had a buffer holds that memory until it is destroyed. I accept this, since the aim is to avoid needless allocation and filling, not to keep memory at the lowest possible figure.

The blur needs more care. It is tempting to say that blurring any uniform picture leaves it alone, because the edge pixels extend outward and the weights sum to 1. However, those weights are floats, so a sum slightly under 1 could turn an alpha of 255 into 254, depending on how `BlurPixels` rounds, and that would still have to be checked. I skip the blur only when the fill is all zero, because a weighted sum of zeros is zero whatever the weights are. An opaque black texture gets its buffer and goes through `BlurPixels` as it does today.

`ReadTexture` must answer for a texture without a buffer. It resizes `rgba` to four bytes per pixel and repeats `fill` over it. This also serves coverage textures. They are refused as capture destinations, so their `fill` is always zero, and the present expansion of a zero coverage byte gives four zero bytes as well. The read does not create the texture's own buffer, so looking at a blank picture leaves it blank and small. The image read-back code, which asks for the whole texture, gets the same vector contents as before.

Take a 4x2 RGBA texture created without pixels. Today it owns 32 zero bytes, and a capture with `dx` 0, `dy` 0, `w` 4, `h` 2 writes eight pixels of 0, 0, 0, 255. With the new storage `pixels` stays empty, the capture sets `fill` to 0, 0, 0, 255, and `ReadTexture` returns eight pixels of that value. The 32 bytes that come back are identical.

Now take the same blank texture with a capture at `dx` 2, `dy` 0, `w` 2, `h` 2. It does not start at the left edge, and the fill is transparent, so neither shortcut applies. `Buffer()` makes 32 zero bytes, and the loop sets columns 2 and 3 of both rows to opaque black. Columns 0 and 1 read back as zeros, which is what the present code gives.

I considered two alternatives. Dropping pixel storage altogether would be simpler still, but updates and blurs have to be readable afterwards, so it would break the device's purpose. Tracking uniform rectangles inside a texture would save more on partial captures, but it would complicate every write for a case where a plain buffer works well. One value for the whole texture is the smallest rule that covers the wasteful cases.

Tests should compare contents, since the storage form is not observable through the interface. Useful sequences are a read of a blank RGBA texture and of a blank coverage texture, a partial update of a blank texture, and a whole capture followed by a partial update, where the untouched pixels must stay opaque black. A texture created with pixels and then wholly captured must read back black with none of its old content. A blur of a blank texture must read back as zeros, and `LiveTextureCount` must count a texture that has no buffer like any other, because the entry in `textures_` exists either way.

@@ -1,5 +1,6 @@
-// The headless drawing device: textures are pixel buffers on the CPU (so sizes, sub-images, blurs and
-// handle accounting behave as on the GPU), and nothing is rasterised. What was drawn is recorded by
+// The headless drawing device: textures are kept on the CPU (so sizes, sub-images, blurs and handle
+// accounting behave as on the GPU), as one pixel value while they are blank or wholly captured and as
+// a pixel buffer otherwise. Nothing is rasterised. What was drawn is recorded by
 // the drawing operations themselves through headless::RecordDraw.
 #include <algorithm>
 #include <cstring>
@@ -12,8 +13,31 @@
 struct CpuTexture {
   int w = 0, h = 0;
   int bytes_per_pixel = 4;  // 4 for RGBA, 1 for coverage
+  // While pixels is empty, every pixel of the texture holds this value. A coverage texture's is
+  // always zero, as only captures set another and they take RGBA textures alone.
+  uint8_t fill[4] = {0, 0, 0, 0};
   std::vector<uint8_t> pixels;
+
+  bool IsFilledWith(const uint8_t (&value)[4]) const {
+    return pixels.empty() && std::memcmp(fill, value, sizeof(fill)) == 0;
+  }
+  // The vector keeps its capacity, so a texture captured and blurred in turn allocates only once.
+  void FillWith(const uint8_t (&value)[4]) {
+    std::memcpy(fill, value, sizeof(fill));
+    pixels.clear();
+  }
+  // The pixels for writing a part of them; made from the fill value when there are none yet.
+  uint8_t* Buffer() {
+    if (pixels.empty()) {
+      pixels.resize(size_t(w) * h * bytes_per_pixel);
+      for (size_t i = 0; i < pixels.size(); i += bytes_per_pixel) std::memcpy(&pixels[i], fill, bytes_per_pixel);
+    }
+    return pixels.data();
+  }
 };
+
+constexpr uint8_t kBlankPixel[4] = {0, 0, 0, 0};
+constexpr uint8_t kTargetPixel[4] = {0, 0, 0, 255};  // what a capture finds everywhere
 
 int BytesPerPixel(TexelFormat format) { return format == TexelFormat::Rgba ? 4 : 1; }
 
@@ -31,11 +55,8 @@
     t.w = w;
     t.h = h;
     t.bytes_per_pixel = BytesPerPixel(format);
-    const size_t size = size_t(w) * h * t.bytes_per_pixel;
-    if (pixels)
-      t.pixels.assign(pixels, pixels + size);
-    else
-      t.pixels.assign(size, 0);
+    // Without pixels the texture is left blank: its fill value is zero.
+    if (pixels) t.pixels.assign(pixels, pixels + size_t(w) * h * t.bytes_per_pixel);
     const TextureId id = next_id_++;
     textures_.emplace(id, std::move(t));
     return id;
@@ -47,8 +68,9 @@
     CpuTexture& t = it->second;
     if (x < 0 || y < 0 || x + w > t.w || y + h > t.h) return;
     const size_t row_bytes = size_t(w) * t.bytes_per_pixel;
+    uint8_t* const buffer = t.Buffer();
     for (int row = 0; row < h; ++row)
-      std::memcpy(&t.pixels[(size_t(y + row) * t.w + x) * t.bytes_per_pixel], pixels + row * row_bytes, row_bytes);
+      std::memcpy(buffer + (size_t(y + row) * t.w + x) * t.bytes_per_pixel, pixels + row * row_bytes, row_bytes);
   }
 
   void DestroyTexture(TextureId texture) override { textures_.erase(texture); }
@@ -60,7 +82,10 @@
     w = it->second.w;
     h = it->second.h;
     const CpuTexture& t = it->second;
-    if (t.bytes_per_pixel == 4) {
+    if (t.pixels.empty()) {
+      rgba.resize(size_t(t.w) * t.h * 4);
+      for (size_t i = 0; i < rgba.size(); i += 4) std::memcpy(&rgba[i], t.fill, 4);
+    } else if (t.bytes_per_pixel == 4) {
       rgba = t.pixels;
     } else {
       // As the GPU samples coverage: in every channel.
@@ -84,18 +109,25 @@
     auto it = textures_.find(texture);
     if (it == textures_.end() || it->second.bytes_per_pixel != 4) return false;
     CpuTexture& t = it->second;
+    if (dx == 0 && dy == 0 && w >= t.w && h >= t.h) {
+      t.FillWith(kTargetPixel);
+      return true;
+    }
+    // Black onto black changes nothing, whatever the rectangle.
+    if (t.IsFilledWith(kTargetPixel)) return true;
+    uint8_t* const buffer = t.Buffer();
     for (int row = dy; row < std::min(dy + h, t.h); ++row)
-      for (int col = dx; col < std::min(dx + w, t.w); ++col) {
-        uint8_t* p = &t.pixels[(size_t(row) * t.w + col) * 4];
-        p[0] = p[1] = p[2] = 0;
-        p[3] = 255;
-      }
+      for (int col = dx; col < std::min(dx + w, t.w); ++col)
+        std::memcpy(buffer + (size_t(row) * t.w + col) * 4, kTargetPixel, 4);
     return true;
   }
   void BlurTexture(TextureId texture, int x, int y, int w, int h, float sigma) override {
     auto it = textures_.find(texture);
-    if (it != textures_.end() && it->second.bytes_per_pixel == 4)
-      BlurPixels(it->second.pixels.data(), it->second.w, x, y, w, h, sigma);
+    if (it == textures_.end() || it->second.bytes_per_pixel != 4) return;
+    CpuTexture& t = it->second;
+    // Zeros blur to zeros exactly; any other value goes through the blur for its rounding.
+    if (t.IsFilledWith(kBlankPixel)) return;
+    BlurPixels(t.Buffer(), t.w, x, y, w, h, sigma);
   }
 
  private:
